When the main window is deactivated and later activated again, for example after Alt+Tab or after a message box has closed, the keyboard focus goes to the window itself and not to the control that had it. Somebody working with the keyboard has to find their place again before a key reaches a control.

If a control had the focus when the window was deactivated, it should have it again when the window is activated and is not minimised. If that control is no longer a Tab stop, the focus should go to the next one. Regaining the focus must never select another radio item.

The message switch in `handle` has no case for `WM_ACTIVATE`, so the message reaches the `DefWindowProcW` call below the switch. The documented default for a window that is activated and not minimised is to set the keyboard focus to that window. A dialog box gets better treatment from the system, because the dialog manager saves and restores the focused control. This window has its own class and window procedure, so it has to do that itself.

The case is an ordinary one. The front end passes this window to `showMessageBox` as the owner, so closing a box activates the window again, just as Alt+Tab does. In both cases the focus ends up on the frame, where Space does not press a button and the arrow keys have no radio item to start from. Tab probably starts again from the first stop, since the frame is not one of the named controls.

The control has to be read at deactivation, while `GetFocus` still returns it. I need somewhere to keep it until the next activation. A data member would be the obvious place, but it would change the class declaration for something that only this window procedure uses. A window property fits better: it belongs to the window, `SetPropW` and `GetPropW` are part of the same API, and the class keeps its shape. The destructor then has to remove the property before `DestroyWindow`, because Windows expects a program to remove the properties it has set.

I considered handling `WM_SETFOCUS` and passing the focus on whenever the frame receives it. That catches more routes, but it also means that the frame can no longer hold the focus once a control has been remembered, even when other code sets it there on purpose. Acting on `WM_ACTIVATE` limits the new behaviour to activation.

Restoring the remembered handle blindly would be wrong. The model may have disabled or hidden the control in the meantime, and a build probably does exactly that. Radio items need even more care, because a Windows radio button can report a click merely from receiving the focus. If the remembered item were no longer the checked one, giving it the focus could select it, and one of the items is the exit item. `isTabStop` is the right test, because it accepts a control that can take the focus and, of the radio items, only the checked one. If the remembered control fails that test, `nextTabStop` looks forward from it, and its result is a Tab stop by the same rule.

Take a window whose focus is on `Button1` when the user switches away, with the button still enabled on return. At present, `WM_ACTIVATE` with a low word of `WA_ACTIVE` and a high word of 0 goes to `DefWindowProcW`, and `GetFocus` then returns the frame. With the new case, the deactivation stores the button's handle, the activation turns it back into the name `Button1`, `stopOnReturn` returns that name, and `focusControl` gives the button the focus. The handler returns 0, so the default processing does not move the focus to the frame first.

Now suppose `RadioButton1` has the focus at deactivation, and the model has since checked `RadioButton2`, which is visible and enabled. Today the frame gets the focus here as well. With the change, `isTabStop` is false for `RadioButton1`, so the focus goes to the next Tab stop after it. Whichever control that is, it cannot be an unchecked radio item, so the selection stays as the model has it.

Some cases keep the default processing. If nothing has been remembered, which is the situation when the window is first shown, `controlNameOf` gets a null handle, the name is empty and the switch falls through. The same happens when no control is a Tab stop. An activation with a nonzero high word means that the window is minimised, and I leave that to the system too. Which messages follow when such a window is restored still has to be checked on a real desktop, so I promise nothing for that moment.

If the focus is on the frame or nowhere at deactivation, I keep the control stored earlier and do not clear it. It is still the last control known to have had the focus, and it goes through the same Tab stop test before it is used. `IsChild` is the filter for what gets stored, so a window that is merely owned by this one, such as the tooltip, can never be remembered.

A test can send `WM_ACTIVATE` to the window directly. It should focus a control, send `WA_INACTIVE`, move the focus to the frame, send `WA_ACTIVE` and expect the control to have the focus again. A second case should disable the remembered control in the model before the activation and expect the next Tab stop. A third should remember a radio item, check another one, and confirm that the checked item is unchanged afterwards and that the exit handler has not run.

@@ -1,5 +1,6 @@
 // MainWindow: the window class and frame, the controls in the model's z-order, the model's
-// changes applied as they come, hints, keyboard focus and the user's clicks passed on.
+// changes applied as they come, hints, keyboard focus (given back to its control when the window
+// is activated again) and the user's clicks passed on.
 #include "frontend/win32/main_window.h"
 
 #include <commctrl.h>
@@ -19,6 +20,9 @@
 constexpr int kIconResource = 1;
 constexpr int kFontPoints = 8;
 constexpr int kHintWidth = 600;  // wide enough that only the text's own breaks wrap it
+// The window property that holds the control (its HWND) that had the focus when the window was
+// deactivated.
+constexpr wchar_t kFocusProperty[] = L"KeldanFocus";
 
 // A sizeable frame with a caption and no title-bar buttons. The window paints the face under its
 // children: the group frame does not fill its inside. It is the program's one unowned window, so
@@ -39,6 +43,27 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = className.c_str();
   return RegisterClassExW(&wc) != 0;
+}
+
+// Keeps the control that has the focus, for the window's next activation. With the focus on the
+// window itself or nowhere, the control kept earlier stays.
+void rememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) SetPropW(window, kFocusProperty, focus);
+}
+
+// The control kept by rememberFocus; null when there is none yet.
+HWND rememberedFocus(HWND window) {
+  return static_cast<HWND>(GetPropW(window, kFocusProperty));
+}
+
+// The control to focus when the window is activated again: the remembered one while it is a Tab
+// stop, else the next Tab stop after it. An unchecked radio item is no Tab stop, so it never gets
+// the focus here: the radio control would select itself on it. "" leaves the focus to the system.
+std::string stopOnReturn(const WindowModel& model, const std::string& remembered) {
+  if (remembered.empty()) return "";
+  if (isTabStop(model.control(remembered))) return remembered;
+  return nextTabStop(model, remembered, true);
 }
 
 PixelRect workArea() {
@@ -77,6 +102,7 @@
   if (tooltip_) DestroyWindow(tooltip_);
   if (window_) {
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    RemovePropW(window_, kFocusProperty);  // a window's properties go before the window does
     DestroyWindow(window_);
   }
   if (font_) DeleteObject(font_);
@@ -287,6 +313,19 @@
         if (handlers_.closeRequest) handlers_.closeRequest();
       }
       return 0;
+    case WM_ACTIVATE: {
+      // By default an activated window takes the focus itself; the control that had it when the
+      // window was deactivated gets it back instead, as in a dialog box.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        rememberFocus(window_);
+        break;
+      }
+      if (HIWORD(wParam) != 0) break;  // still minimised: no control to focus
+      const std::string stop = stopOnReturn(model_, controlNameOf(rememberedFocus(window_)));
+      if (stop.empty()) break;
+      focusControl(stop);
+      return 0;
+    }
     default:
       break;
   }
